A results row does not reliably end up with the look it was last asked for. Hiding a row immediately while it is still animating only lasts until the next frame, when the running animation paints it again. A delayed dimming still fires after a later focus or hide has already begun. An animation also stops just short of its target, and a single long frame can end it before the row has moved at all. The newest look request to begin should win over older ones, and an animation that runs to its end should finish exactly on its target.

Every look change except the immediate hide goes through `Animate`, which runs as a routine of its own. `ShowUnfocused`, `Focus` and the gradual `Hide` each start one and forget about it. Nothing connects these routines, so two of them can be alive for the same row, and neither knows that the other exists.

The clearest failure is `Hide(true)`. It writes the two hidden colours and returns, but a running `Animate` writes its own eased colours again on the next frame. Suppose a focus animation takes the label's alpha from 50/255 to 1 and the row is hidden after the third step. The alpha is then 0 for the rest of that frame. On the next frame t is about 0.1, and with the usual ease-out-expo curve the label is back at an alpha of about 0.6. The animation then carries on to the fully lit look, so the hide has no lasting effect.

The second failure involves the delay. `Animate` waits first and reads the starting look afterwards, but it never asks whether its request still matters. The results screen dims its rows with delays of 0.7, 0.8 and 0.9 seconds. If a row with a 0.9 second delay is focused after 0.5 seconds, the dimming wakes up 0.4 seconds later and pulls the lit row down again. Whether the screen's own timing ever gets that tight still has to be checked, but the row should not depend on it.

The third weakness is the end of the loop. It stops once t reaches 1 without writing the target, and the present comment accepts a small error because the curve is nearly there. That only holds when frames are short. With `SPEED` at 0.5, a frame of half a second adds 1 to t, so the loop writes the starting look at t = 0 and then ends. A gradual hide that meets such a frame leaves the caption as visible as before. The engine may cap its frame time, which I would have to check, but even a capped long frame leaves a larger error than the comment suggests.

The rule I want is that a request takes over when it begins, not when it is made. If `ShowUnfocused(0.5f)` cancelled a running focus immediately, the row would freeze halfway through growing for half a second. So a waiting request leaves the current animation alone, and once its wait is over it retires every older request of the same row. A newer request that is still waiting must survive when an older one begins, which means the order of the requests has to be known.

A `RoutineHandle` kept per row and stopped before each new start is the obvious alternative, but one handle cannot express that rule, because a running animation and a waiting one may both be legitimate. It would also need a new member in the class declaration, for something that only these functions care about. Calling `StopAllRoutines` from the immediate hide is worse: it would end a running count together with the animations, and the completion callback would never come.

Instead I let each `Animate` routine hold a small `LookRequest` object as a local. Its constructor appends it to a list in request order, and its destructor takes it out again. Since it lives in the coroutine frame, it disappears with the frame, whether the routine finishes, returns early or is destroyed after `StopAllRoutines`. The list therefore holds no entry for a routine whose frame is gone. `Begin` walks from the oldest entry up to itself and marks those that belong to the same row, so the other rows on the screen are not disturbed.

In `Animate` the mark is checked in two places: after the wait, and after each `NextFrame`. The first check makes a stale dimming return without touching the row. The second makes a running animation stop before it writes again. Because the check comes directly after the resume, a replaced animation never gets one more write in, whichever order the scheduler resumes the routines in. After the loop the routine writes `labelTo`, `valueTo` and `scaleTo` as they are, so with the half-second frame above the gradual hide now ends at an alpha of 0.

The immediate hide has no routine, so it creates a temporary `LookRequest`, calls `Begin` on it and lets it go. That is enough to mark every older request, including those still waiting. In the example above the label then stays at 0. One consequence is that the scale stays wherever the interrupted animation had brought it, instead of growing on towards the focused size. This fits an immediate hide that sets only colours, and the next animation eases from that scale anyway.

The end of `CountRoutine` follows the same rule. `ShowUnfocused(0.0f)` waits at least a frame and then takes over from the focus animation if that is still easing, which can happen when there is nothing to count and `stayDelay` is short. The callback still runs right after the dimming is requested. A row that is hidden during a count is still dimmed when the count closes, because that dimming is the newer request. I leave that as it is, since the count itself was not cancelled.

The cost is a short list shared by all rows and a walk over it whenever an animation begins. With a handful of rows this does not matter. A replaced request that is still waiting stays in the list until its delay has passed, and then returns without writing anything.

A test should start a focus, run a few frames, call `Hide(true)`, and check that both alphas are 0 after another second. A second should request a dimming with a delay, focus the row before the delay ends, and expect the focused colours afterwards. A third should request a dimming with a delay during a focus and check that the row keeps growing until the delay ends, because this pins the rule that waiting requests do not interrupt. The last should run an animation through one long frame and compare colours and scale with the exact targets.

@@ -3,8 +3,13 @@
  * that advance once a frame. CountRoutine starts the focus animation as a routine of its own, so
  * the row lights up while the numbers run. It then waits, starts the dimming and calls back, which
  * lets the caller go on to the next row. Skip cuts all of this short.
+ *
+ * Several look changes of one row may be under way at once, some of them still waiting for their
+ * delay. The newest one that has begun decides the look; LookRequest below keeps track of that.
  */
 #include "game/screens/AbstractScoreCalculator.h"
+
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +29,33 @@
 constexpr const char* END_SOUND = "calculator-end";
 const engine::Vec3 FOCUSED_SCALE(1.2f, 1.2f, 1.0f);
 const engine::Vec3 NORMAL_SCALE(1.0f);
+
+// One request for a look of a row. An Animate routine holds it as a local, so it goes with the
+// routine's frame however the routine ends. The list is shared by all rows, but a request only ever
+// replaces requests of its own row.
+class LookRequest {
+ public:
+  explicit LookRequest(const AbstractScoreCalculator* row) : _row(row) { _live.push_back(this); }
+  ~LookRequest() { std::erase(_live, this); }
+  LookRequest(const LookRequest&) = delete;
+  LookRequest& operator=(const LookRequest&) = delete;
+
+  // True once a newer request of the row has begun: this one must not write the row any more.
+  bool replaced() const { return _replaced; }
+  // Takes over the row from every request made before this one, waiting or easing. Requests made
+  // later are left alone: they take over in turn when their own wait ends.
+  void Begin() {
+    for (LookRequest* request : _live) {
+      if (request == this) return;
+      if (request->_row == _row) request->_replaced = true;
+    }
+  }
+
+ private:
+  static inline std::vector<LookRequest*> _live;  // oldest request first
+  const AbstractScoreCalculator* _row;
+  bool _replaced = false;
+};
 }  // namespace
 
 // The three looks of each text share one RGB value and differ only in alpha (50, 255 and 0), so
@@ -44,6 +76,8 @@
 }
 
 void AbstractScoreCalculator::ShowUnfocused(float delay) {
+  // An animation already running goes on until the delay is over. A focus or hide that begins during
+  // the delay cancels this dimming.
   StartRoutine(Animate(delay, LABEL_UNFOCUSED_COLOR, VALUE_UNFOCUSED_COLOR, NORMAL_SCALE));
 }
 
@@ -54,6 +88,8 @@
 
 void AbstractScoreCalculator::Hide(bool immediate) {
   if (immediate) {
+    // Without this, an animation under way would show the row again on the next frame.
+    LookRequest(this).Begin();
     _label->SetColor(LABEL_HIDDEN_COLOR);
     _value->SetColor(VALUE_HIDDEN_COLOR);
     return;
@@ -76,19 +112,33 @@
 // `delay` below 0: start at once; otherwise wait that long first (a delay of 0 still waits a frame).
 engine::Routine AbstractScoreCalculator::Animate(float delay, engine::Color labelTo, engine::Color valueTo,
                                                  engine::Vec3 scaleTo) {
+  // Made before the wait, so that the requests of a row stand in the order they were asked for.
+  LookRequest request(this);
   if (delay >= 0.0f) co_await engine::Seconds(delay);
+  if (request.replaced()) co_return;
+  request.Begin();
+
+  const auto show = [this](const engine::Color& labelColor, const engine::Color& valueColor,
+                           const engine::Vec3& scale) {
+    _label->SetColor(labelColor);
+    _value->SetColor(valueColor);
+    transform().SetLocalScale(scale);
+  };
   // The starting look is read after the wait, so the easing sets out from what the row shows at
   // that moment. With SPEED at 0.5, a frame of 1/60 s moves t by 1/30, about 30 steps in all.
   const engine::Color labelFrom = _label->color();
   const engine::Color valueFrom = _value->color();
   const engine::Vec3 scaleFrom = transform().localScale();
-  // Ends once t reaches 1 without a last step: ease-out-expo is within a fraction of a percent of the target.
   for (float t = 0.0f; t < 1.0f; t += engine().time().deltaTime / SPEED) {
-    _label->SetColor(Easing::ColorEaseOutExpo(labelFrom, labelTo, t));
-    _value->SetColor(Easing::ColorEaseOutExpo(valueFrom, valueTo, t));
-    transform().SetLocalScale(Easing::VectorEaseOutExpo(scaleFrom, scaleTo, t));
+    show(Easing::ColorEaseOutExpo(labelFrom, labelTo, t), Easing::ColorEaseOutExpo(valueFrom, valueTo, t),
+         Easing::VectorEaseOutExpo(scaleFrom, scaleTo, t));
     co_await engine::NextFrame();
+    // Checked before the next write: the row belongs to the newer request from here on.
+    if (request.replaced()) co_return;
   }
+  // The curve never reaches its end, and a long frame may leave the loop far from it, so the exact
+  // target is written here.
+  show(labelTo, valueTo, scaleTo);
 }
 
 engine::Routine AbstractScoreCalculator::CountRoutine(bool nothingToCount, int amount, int startShown, float duration,
@@ -116,7 +166,9 @@
     AudioManager::Instance().PlaySound(END_SOUND, 1.0f);
   }
   co_await engine::Seconds(stayDelay);
-  // The dimming runs as a separate routine, so the callback does not wait for it to finish.
+  // The dimming runs as a separate routine, so the callback does not wait for it to finish. With
+  // nothing to count and a short stayDelay the focus animation may still be easing: the dimming then
+  // takes over from it.
   ShowUnfocused(0.0f);
   // Calling an empty std::function would throw, hence the test.
   if (callback) callback();
